When a file cannot be written because its folder cannot be reached, the reason is always that the folder does not exist. That is misleading if a parent folder is closed to the user, a file stands where a parent folder should be, or a link on the way leads nowhere. The message should name that obstacle, so users know what to put right. A folder that is simply missing should keep today's message.

`placeProblem` builds `folder` from the absolute path of the target's parent, and if `folder.exists()` is false it says that the folder does not exist. But `QFileInfo::exists()` is also false when the system cannot get as far as the folder. If a parent folder denies search permission, the folder may well be there, and the message is then a false statement. If a parent is really a file, or a link on the way is dead, the message is true but sends the user off to create a folder that cannot be created there.

The cause has to be looked for at the point where the path stops working, so I walk upwards from the folder until something exists or is a link. Checking only the immediate parent is not enough, because several levels may be unreachable below the obstacle. Translating an error number is no better: permission denied or not a directory does not say which part of the path is at fault. The walk can stay in a helper, `unreachedFolderProblem`, that `placeProblem` calls only in the branch where the folder is not found.

Take `/srv/closed/reports/out.csv`, where `/srv/closed` exists but the user may not search it. The present lines give `the folder "/srv/closed/reports" does not exist`; the new ones give `you have no permission to look into the folder "/srv/closed"`. For `/srv/notes.txt/reports/out.csv`, where `notes.txt` is a regular file, the present lines report `/srv/notes.txt/reports` as missing, and the new ones say `"/srv/notes.txt" is a file, not a folder`. That is the wording already used when the immediate parent is a file, so I keep it.

A link needs care, because `exists()` follows it and so is false for a dead one; hence the walk also stops on `isSymLink()`. The target of such a link may be missing, but it may also lie behind a closed folder, so I only say that the target cannot be reached. The walk must also end on a root that does not exist, such as an absent Windows drive, whose parent path is the root itself. Stopping as soon as the parent path is no shorter guarantees that. In that case, and whenever the nearest existing folder can be searched, the old message comes back with the full folder path. The new messages need the same path preparation as the old ones, so a small `shownPath` now serves both functions.

Callers such as `writeWholeFile` in the document and sheet code get a different reason text only in these three situations. A test should pin down a file two levels above the target, a dead link as a parent, and a plainly missing folder with its unchanged text. The closed-folder case has to be skipped when the tests run as root, since root may search any folder. It still has to be checked that `fileTargetProblem`, which comes first, returns nothing for these paths; its contract suggests that it probably does.

@@ -15,6 +15,36 @@
 namespace io {
 namespace {
 
+QString shownPath(const QString& path)
+{
+    return displayText(QDir::toNativeSeparators(path), DisplayUse::message);
+}
+
+// Why `folder`, an absolute path, is not found: the nearest part of the path
+// that is there tells whether it is missing or something bars the way to it.
+QString unreachedFolderProblem(const QString& folder)
+{
+    QFileInfo reached(folder);
+    while (!reached.exists() && !reached.isSymLink()) {
+        const QString above = reached.absolutePath();
+        // A root that is not there, such as an absent drive, has nothing above it.
+        if (above.size() >= reached.filePath().size())
+            break;
+        reached.setFile(above);
+    }
+    if (reached.exists()) {
+        if (!reached.isDir())
+            return QStringLiteral("\"%1\" is a file, not a folder").arg(shownPath(reached.filePath()));
+        if (!reached.isExecutable())
+            return QStringLiteral("you have no permission to look into the folder \"%1\"")
+                .arg(shownPath(reached.filePath()));
+    } else if (reached.isSymLink()) {
+        return QStringLiteral("\"%1\" is a link whose target cannot be reached")
+            .arg(shownPath(reached.filePath()));
+    }
+    return QStringLiteral("the folder \"%1\" does not exist").arg(shownPath(folder));
+}
+
 // Beyond the file itself: the name, and the folder it goes in.
 std::optional<QString> placeProblem(const QString& path)
 {
@@ -24,11 +54,9 @@
         return problem;
     const QFileInfo folder(QFileInfo(path).absolutePath());
     if (!folder.exists())
-        return QStringLiteral("the folder \"%1\" does not exist")
-            .arg(displayText(QDir::toNativeSeparators(folder.filePath()), DisplayUse::message));
+        return unreachedFolderProblem(folder.filePath());
     if (!folder.isDir())
-        return QStringLiteral("\"%1\" is a file, not a folder")
-            .arg(displayText(QDir::toNativeSeparators(folder.filePath()), DisplayUse::message));
+        return QStringLiteral("\"%1\" is a file, not a folder").arg(shownPath(folder.filePath()));
     return std::nullopt;
 }
 
